parseBooleanWord turns the field texts #TRUE# and #FALSE# into Boolean values, yet the tests for the number text helpers leave it out. If it began to confuse a refused text with false, or to depend on letter case, these tests would still pass. Please cover both words in several letter cases, near misses that must be refused, and words cut out of a longer line. The tests should also show that parseDecimal refuses the two Boolean words, and that the numbers -1, 0 and 1, once written as text, still read as numbers and not as Boolean words.

The opening comment of this test names three helpers: parseDecimal, roundToInt16 and formatNumber. The header common/number_text.h, which the test includes, declares a fourth one, parseBooleanWord. It takes a std::string_view and returns a std::optional<bool>: true for #TRUE#, false for #FALSE#, with letter case ignored. Nothing here calls it, so a mistake in it goes unnoticed by these tests. The other helpers each have their own group of cases, and the Boolean reader deserves the same.

The return type is where a mistake is easiest to make and hardest to see. An std::optional<bool> has three states, and two of them behave alike in careless code: an empty optional and one that holds false. A caller has to keep them apart, because the first means that the text is no Boolean word and the second is a perfectly good answer. The ErrorKind enumeration has a separate NotABoolean kind, so the program probably relies on that difference when it reads fields.

For that reason I compare the optional itself with true or false through EXPECT_EQ, as the parseDecimal cases already do with doubles. Take "#FALSE#" as the input. If the helper wrongly returned an empty optional, the comparison with false would fail, because an empty optional is not equal to any value. A check written as valueOr-style code, or as EXPECT_FALSE on a dereferenced result, would be weaker or would have undefined behaviour in that situation. In the present tests, the same wrong result for "#FALSE#" produces no failure at all.

Letter case comes next. The header promises that it is ignored, so I use the capital and small spellings, the spelling with one leading capital, an alternating one, and one where the last letter alone is small. The last two matter because a helper that merely knew a few fixed spellings would accept "#True#" and still refuse "#tRuE#". Five spellings per word are enough to separate those designs. Generating all the mixes with a bit mask would cover more, but the generator would be harder to read than the cases, and the rest of the test prefers literal strings.

The refusals follow the pattern of RefusesWhatIsNotANumber: one loop over strings that each break a rule, with the text in the failure message. The strings include empty input, bare hash signs, the words without one or both of their hash signs, shortened and lengthened words, both words run together, blanks inside the hash signs, quotation marks around the word, and other words between hash signs. The digits "1", "0" and "-1" belong there too, since they are common stand-ins for Boolean values but are not what this helper is declared to read.

I leave out blanks around a Boolean word on purpose. The header says that parseDecimal ignores blanks around a number, but it makes no such statement for parseBooleanWord. A case for " #TRUE# " would turn a guess into a requirement in either direction. The string "# TRUE #" is different, because those blanks break up the word itself, and the result is neither of the two words by any reading of the declaration.

The parameter type suggests one more group of cases. A std::string_view need not end with a terminating zero, and a field may well be a view into a longer line. I therefore take the line "#TRUE#,#FALSE#,5" and pass parts of it. The first six characters must give true, and the seven characters from position 7 must give false. The first five characters are "#TRUE", and they must be refused even though the closing hash sign is the next character in memory. A helper that handed data() to a C string function would fail some of these, while separate string literals would not reveal the fault.

The two readers also need to stay apart from each other. The loop that checks parseDecimal's refusals has fourteen strings today, and none of them contains a hash sign. I add "#TRUE#" and "#FALSE#" to it, and its comment has to mention them, because it describes which rule each string breaks. Neither word is a decimal number under the declared syntax, so both must give an empty optional.

In the other direction, I write -1, 0 and 1 with formatNumber, read each text back with parseDecimal, and expect the same value. The same text then goes to parseBooleanWord, which must refuse it. For -1.0, formatNumber gives "-1", parseDecimal gives -1.0 again, and the Boolean reader gives an empty optional. This belongs next to the formatNumber cases, because its subject is the text which that helper produces.

The remaining work is small. The opening comment has to name parseBooleanWord and say what its empty optional means, otherwise it would describe the test incompletely. The new code names std::string and std::string_view directly, so I include their headers instead of relying on number_text.h or result.h to bring them in. The helpers themselves need no change: each expectation rests on their declarations.

@@ -1,7 +1,9 @@
 /*
- * Checks the number helpers behind field reading and FieldValue: parseDecimal, roundToInt16 and
- * formatNumber. parseDecimal returns an empty optional for anything that is not a plain decimal,
- * and otherwise a double. That double may be infinite or zero when the exponent is extreme.
+ * Checks the helpers behind field reading and FieldValue: parseDecimal, parseBooleanWord,
+ * roundToInt16 and formatNumber. parseDecimal returns an empty optional for anything that is not a
+ * plain decimal, and otherwise a double. That double may be infinite or zero when the exponent is
+ * extreme. parseBooleanWord reads #TRUE# and #FALSE# in any letter case; its empty optional means
+ * "not a Boolean word" and must stay apart from false.
  * roundToInt16 reports failure through a Result and keeps NaN (NotANumber) apart from values
  * outside the 16-bit range (OutOfRange). formatNumber never writes an exponent and leaves the
  * point off whole numbers.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quorlen {
 namespace {
@@ -37,8 +41,9 @@
 TEST(ParseDecimal, RefusesWhatIsNotANumber) {
   // Each string breaks a different rule: empty or blank input, letters, doubled or lone signs,
   // repeated points, an exponent with no digits or no mantissa, forms the C library's strtod would
-  // accept (inf, nan, hex), and an inner blank.
-  for (const char* text : {"", " ", "abc", "1a", "--4", "1.2.3", "1e", "e5", ".", "+", "inf", "nan", "0x10", "1 2"}) {
+  // accept (inf, nan, hex), an inner blank, and the Boolean words, which parseBooleanWord reads.
+  for (const char* text : {"", " ", "abc", "1a", "--4", "1.2.3", "1e", "e5", ".", "+", "inf", "nan", "0x10", "1 2",
+                           "#TRUE#", "#FALSE#"}) {
     EXPECT_FALSE(parseDecimal(text).has_value()) << "\"" << text << "\" is not a number";
   }
 }
@@ -55,6 +60,40 @@
   // An exponent that wrapped past long long could give a small or zero result; the test requires
   // infinity.
   EXPECT_TRUE(std::isinf(*parseDecimal("0.1e99999999999999999999"))) << "an exponent beyond long long";
+}
+
+// An empty optional equals neither true nor false, so comparing the optional itself also catches a
+// word that was refused.
+TEST(ParseBooleanWord, ReadsBothWordsInAnyLetterCase) {
+  for (const char* text : {"#TRUE#", "#true#", "#True#", "#tRuE#", "#TRUe#"}) {
+    EXPECT_EQ(parseBooleanWord(text), true) << "\"" << text << "\" is true";
+  }
+  for (const char* text : {"#FALSE#", "#false#", "#False#", "#fAlSe#", "#FALSe#"}) {
+    EXPECT_EQ(parseBooleanWord(text), false) << "\"" << text << "\" is false";
+  }
+}
+
+TEST(ParseBooleanWord, RefusesWhatIsNotABooleanWord) {
+  // Empty input and bare hash signs, words that lack a hash sign, words cut short or run on, blanks
+  // or quotes that break the word, other words between hash signs, and numbers.
+  for (const char* text : {"", "#", "##",
+                           "TRUE", "FALSE", "#TRUE", "TRUE#", "#FALSE", "FALSE#",
+                           "#TRU#", "#FALS#", "#TRUES#", "#TRUE##FALSE#",
+                           "# TRUE #", "\"#TRUE#\"",
+                           "#YES#", "#NULL#",
+                           "1", "0", "-1"}) {
+    EXPECT_FALSE(parseBooleanWord(text).has_value()) << "\"" << text << "\" is not a Boolean word";
+  }
+}
+
+TEST(ParseBooleanWord, ReadsNoFurtherThanTheTextItIsGiven) {
+  // A field may be a view into a longer line, with no terminating zero behind it.
+  const std::string_view line = "#TRUE#,#FALSE#,5";
+  EXPECT_EQ(parseBooleanWord(line.substr(0, 6)), true) << "the first field";
+  EXPECT_EQ(parseBooleanWord(line.substr(7, 7)), false) << "the second field";
+  EXPECT_FALSE(parseBooleanWord(line.substr(0, 5)).has_value()) << "the closing # of #TRUE# lies outside";
+  EXPECT_FALSE(parseBooleanWord(line.substr(7, 6)).has_value()) << "the closing # of #FALSE# lies outside";
+  EXPECT_FALSE(parseBooleanWord(line).has_value()) << "the whole line is not one word";
 }
 
 // Ties go to even, so 32767.5 becomes 32768, which is out of range, while -32768.5 becomes -32768,
@@ -93,5 +132,14 @@
   EXPECT_EQ(formatNumber(1e20), "100000000000000000000") << "no exponent for large whole numbers";
 }
 
+// -1, 0 and 1 often stand for Boolean values. Written as text they are still numbers.
+TEST(FormatNumber, NumbersUsedAsBooleansReadBackAsNumbers) {
+  for (const double value : {-1.0, 0.0, 1.0}) {
+    const std::string text = formatNumber(value);
+    EXPECT_EQ(parseDecimal(text), value) << "\"" << text << "\" reads back as the same number";
+    EXPECT_FALSE(parseBooleanWord(text).has_value()) << "\"" << text << "\" is not a Boolean word";
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
